The file dialog tests repeat their own scaffolding. The Replace-question test opens, casts and closes its Save dialog by hand, although the fixture already does this for Open. It also carries a placeholder word and result lists out of nested callbacks, only to check them after everything has closed. Creating an empty file and reporting leftover English words are written out again where they recur, and the comment on the Open helper says that the inspection must close the dialog, which is untrue. Please remove the repetition, correct that comment and keep every check as strict as it is.

The fixture has one helper for real dialogs, `WithOpenDialog`. It calls `ChooseFileToOpen` inside `test::WhenOpen`, casts the active modal widget to `QFileDialog`, asserts that the cast worked, runs `inspect` and then rejects the dialog. `TheReplaceQuestionAndItsAnswersAreJapanese` needs the same sequence around `ChooseFileToSave`, but the helper is tied to the Open call, so the test spells out the wait, the cast, the assertion and the final `reject` itself. That is the largest piece of repetition here.

The comment above `WithOpenDialog` adds to the confusion. It says that `inspect` must close the dialog, while a comment inside the body says that the dialog is closed once `inspect` has returned and that an `inspect` that only looks is enough. The code agrees with the second one, because `dialog->reject()` follows `inspect(dialog)`. Someone who believes the first comment writes a needless `reject` in a new test.

The Replace test is also harder to follow than its subject requires. It declares `english` and `answers` at the top, fills them two callbacks deep and checks them at the bottom, after both windows have gone. Since the checks sit so far from the question box, `english` has to start with the word `<no question>`, so that a question that never opens does not leave an empty list and pass.

That placeholder guards against something `test::WhenOpen` already reports. It ends with an `EXPECT_TRUE` on whether a window was found, and it fails with "no window opened within" and the deadline in milliseconds. If a modal widget is found that is not a `QMessageBox`, the `ASSERT_NE` on `box` fails. So whenever the question callback does not reach its checks, the test has failed by one of these two routes, and I can make the checks directly on the box without losing anything.

My plan for the dialogs is a general `WithFileDialog` in the fixture, which takes the call that opens the dialog and the inspection. It holds the `WhenOpen` call, the cast, the assertion and the closing `reject`. `WithOpenDialog` keeps its name and signature and becomes one line on top of it, so its callers stay as they are. `WithSaveDialog` is the second one-liner and passes the proposed name on to `ChooseFileToSave`.

I considered giving `WithOpenDialog` a flag or an optional file name that would switch it to Save. That would hide which dialog a test opens behind an argument, and the name would be wrong half of the time. Two short named helpers over one shared body read better at the call site, and the rule about who closes the dialog is stated once, at the shared body.

In the Replace test the nesting then shrinks to what the subject demands: a Save dialog, and inside its inspection the question that `accept` raises. I put the checks of the question into a local `checkQuestion` lambda, declared before the dialog is opened, so the test reads as what is expected first and how it is provoked second. The cast to `QDialog*` before `accept` stays, together with its comment, because `accept` is protected in `QFileDialog` and the virtual call is what asks about replacing the file.

The order inside `checkQuestion` matters. The texts have to be read while the box is visible, since `EnglishWordsShownIn` counts only visible widgets, and `box->reject()` has to come last. The text, button count and はい checks are `EXPECT` macros, which do not return, so a failing text check still lets the box be declined. Only the `ASSERT_NE` returns early, exactly as it does today, and in that case `inspect` still finishes and the shared helper still rejects the file dialog.

Two tests create an empty file by declaring a `QFile`, asserting that it opens for writing and closing it. I move the opening into `CreateEmptyFile`, which returns whether the file could be opened, and the temporary `QFile` closes itself when it goes. I deliberately return a `bool` instead of putting an `EXPECT_TRUE` inside a function that returns the path. The callers can then keep `ASSERT_TRUE`, so a test still stops at once when its file is missing. Carrying on would be worse than untidy in the recent-file test, because `ID_FILE_OPEN` on a missing file probably brings up a message box that nobody answers.

In `OpenStartsInTheFolderOfTheNewestRecentFile` the variable `file` becomes the path itself. The expectation at the end can stay as written, because `QFileInfo` accepts a path as well as a `QFile`. Both forms start from the name that `WorkFile` returns, so the expected folder is the same.

The third repetition is the check for leftover English. Two tests test a word list for emptiness and stream the joined words, and the save-reason test makes the same emptiness test with its own expression but streams the whole reason. `NoEnglish` returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and a failure is reported at the caller's line. A void helper with the `EXPECT_TRUE` inside would report its own line every time and would need a `SCOPED_TRACE` to be useful. The leading colons are needed, since this code lives in `tesu::testing` and a plain `testing` would resolve there.

As an example, take a button that still reads "Cancel(&N)". `EnglishWords` yields the single word "Cancel", because the N is too short for the pattern. Today `english.isEmpty()` is false and the failure message carries "Cancel". With the helper, `NoEnglish` receives the same one-element list and fails with "English words: Cancel". For a button that reads "キャンセル(&N)" the list is empty, and both forms pass.

Now take a Replace question that never appears. Today `english` still holds `<no question>` and `answers` has size 0 rather than 2, so the checks at the bottom fail in addition to the one in `WhenOpen`. Afterwards `checkQuestion` never runs, and the failure is the single message from `WhenOpen` about the window that did not open. The test fails either way, and the remaining message names the real cause instead of listing a made-up word and an empty answer list.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation survives: no English in the question or its buttons, exactly two answers, one of them containing はい, and a save reason without English. For that last one I keep streaming the whole `reason`, because the full sentence says more than the words picked out of it. Only the wording of failure messages changes.

@@ -54,6 +54,19 @@
     return words;
 }
 
+// For EXPECT_TRUE: holds when words, gathered by one of the functions above, is empty. A failure
+// lists the words, at the line of the test that asked.
+::testing::AssertionResult NoEnglish(const QStringList& words) {
+    if (words.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "English words: " << words.join(' ').toStdString();
+}
+
+// Makes path an empty file; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // Two choosers are in play here: the application's own commands still take the scripted answers of
 // m_chooser, while m_dialogs opens real dialogs when a test calls it directly.
 class FileDialogsTest : public AppTest {
@@ -64,19 +77,28 @@
         // Comes after Start because it works on the recent file list of the running application.
         m_dialogs = std::make_unique<DialogFileChooser>(m_app->RecentFiles());
     }
-    // Opens the Open dialog and hands it to inspect, which must close it.
+    // Calls choose, which opens a file dialog, hands the dialog to inspect and then closes it.
+    void WithFileDialog(const std::function<void()>& choose,
+                        const std::function<void(QFileDialog*)>& inspect) {
+        // The modal dialog holds up choose until it is closed, so the inspection has to run from
+        // within that call.
+        test::WhenOpen(choose, test::ActiveModal, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            inspect(dialog);
+            // Closes the dialog once inspect has returned, so an inspect that only looks is
+            // enough; without this the opening call would go on waiting.
+            dialog->reject();
+        });
+    }
+    // The same with the Open dialog.
     void WithOpenDialog(const std::function<void(QFileDialog*)>& inspect) {
-        // The modal dialog holds up ChooseFileToOpen until it is closed, so the inspection has to
-        // run from within that call.
-        test::WhenOpen([&] { m_dialogs->ChooseFileToOpen(&Frame()); }, test::ActiveModal,
-                       [&](QWidget* modal) {
-                           auto* dialog = qobject_cast<QFileDialog*>(modal);
-                           ASSERT_NE(dialog, nullptr);
-                           inspect(dialog);
-                           // Closes the dialog once inspect has returned, so an inspect that only
-                           // looks is enough; without this the opening call would go on waiting.
-                           dialog->reject();
-                       });
+        WithFileDialog([&] { m_dialogs->ChooseFileToOpen(&Frame()); }, inspect);
+    }
+    // The same with the Save dialog, which proposes proposedName.
+    void WithSaveDialog(const QString& proposedName,
+                        const std::function<void(QFileDialog*)>& inspect) {
+        WithFileDialog([&] { m_dialogs->ChooseFileToSave(&Frame(), proposedName); }, inspect);
     }
 
     std::unique_ptr<DialogFileChooser> m_dialogs;
@@ -108,12 +130,11 @@
 }
 
 TEST_F(FileDialogsTest, OpenStartsInTheFolderOfTheNewestRecentFile) {
-    QFile file(WorkFile(QStringLiteral("recent.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = WorkFile(QStringLiteral("recent.txt"));
+    ASSERT_TRUE(CreateEmptyFile(file));
     // Opening the file through the ordinary command is what puts it into the recent file list that
     // m_dialogs reads.
-    m_chooser->openAnswers = {file.fileName()};
+    m_chooser->openAnswers = {file};
     Frame().RunCommand(ID_FILE_OPEN);
     // Moves the working directory away from the file's folder. A dialog that merely started in the
     // working directory would then fail the check.
@@ -125,8 +146,7 @@
 
 TEST_F(FileDialogsTest, TheOpenDialogSpeaksJapanese) {
     WithOpenDialog([](QFileDialog* dialog) {
-        const QStringList english = EnglishWordsShownIn(dialog);
-        EXPECT_TRUE(english.isEmpty()) << english.join(' ').toStdString();
+        EXPECT_TRUE(NoEnglish(EnglishWordsShownIn(dialog)));
         const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         // Only the beginning is compared, which leaves room for a mnemonic after the word.
@@ -137,38 +157,28 @@
 }
 
 TEST_F(FileDialogsTest, TheReplaceQuestionAndItsAnswersAreJapanese) {
-    QFile existing(WorkFile(QStringLiteral("123")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    // A placeholder that fails the check below: if the question does not open, the list stays
-    // non-empty and the test cannot pass by default.
-    QStringList english{QStringLiteral("<no question>")};
-    QStringList answers;
-    test::WhenOpen(
-        [&] { m_dialogs->ChooseFileToSave(&Frame(), existing.fileName()); }, test::ActiveModal,
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // accept is protected in QFileDialog but public in QDialog. The call through the base
-            // class is virtual, so the file dialog's own version runs, and that is what asks about
-            // replacing the file.
-            test::WhenOpen([&] { static_cast<QDialog*>(dialog)->accept(); }, test::ActiveModal,
-                           [&](QWidget* question) {
-                               auto* box = qobject_cast<QMessageBox*>(question);
-                               ASSERT_NE(box, nullptr);
-                               english = EnglishWords(box->text()) + EnglishWordsShownIn(box);
-                               for (const QAbstractButton* button : box->buttons())
-                                   answers << button->text();
-                               // Declining the question leaves the file dialog open, so it needs a
-                               // reject of its own afterwards.
-                               box->reject();
-                           });
-            dialog->reject();
-        });
-    EXPECT_TRUE(english.isEmpty()) << english.join(' ').toStdString();
-    EXPECT_EQ(answers.size(), 2);
-    EXPECT_TRUE(answers.join(' ').contains(QStringLiteral("はい")))
-        << answers.join(' ').toStdString();
+    const QString existing = WorkFile(QStringLiteral("123"));
+    ASSERT_TRUE(CreateEmptyFile(existing));
+    const auto checkQuestion = [](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(NoEnglish(EnglishWords(box->text()) + EnglishWordsShownIn(box)));
+        QStringList answers;
+        for (const QAbstractButton* button : box->buttons())
+            answers << button->text();
+        EXPECT_EQ(answers.size(), 2);
+        EXPECT_TRUE(answers.join(' ').contains(QStringLiteral("はい")))
+            << answers.join(' ').toStdString();
+        // Declining the question leaves the file dialog open; WithSaveDialog closes that.
+        box->reject();
+    };
+    WithSaveDialog(existing, [&](QFileDialog* dialog) {
+        // accept is protected in QFileDialog but public in QDialog. The call through the base
+        // class is virtual, so the file dialog's own version runs, and that is what asks about
+        // replacing the file. WhenOpen fails the test if no question opens.
+        test::WhenOpen([&] { static_cast<QDialog*>(dialog)->accept(); }, test::ActiveModal,
+                       checkQuestion);
+    });
 }
 
 TEST_F(FileDialogsTest, QtsReasonForAFailedSaveIsJapanese) {
@@ -180,7 +190,7 @@
     // stands before it, and its Latin letters would count as English words.
     const QString reason = problem.section(QLatin1Char('\n'), 1);
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(EnglishWords(reason).isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(NoEnglish(EnglishWords(reason))) << reason.toStdString();
 }
 
 // Qt's own settings file beside TESU's, where the file dialog would keep its state.
